The out-of-memory sweep for attributes claims that a refused heap request leaves the node as it was, but it compares just the annotated dump and the number of attribute records. A stale id, input kind or class list would pass unnoticed. The sweep also never checks that a refused call works when it is made again. Please make it compare this hidden node state too, and require a repeated call to end in the same state as an unhindered one. Also cover growing an id, growing an input's type, a long checked value, and setting and removing attributes by names too long to be lower-cased on the stack.

The sweep takes a text dump of the whole document before the operation, counts the node's attribute records, arms the allocation hook and runs the operation. When a request was refused, it compares a second dump and a second count with the first ones. So its idea of a node "as it was" is exactly what the dump prints, plus one number.

That falls short of what a node holds. A `Node` carries an id atom, an `input_kind` and a heap array of class atoms, all of them derived from attribute values. The dump prints attributes, and with `DumpAnnotations` the state, dirty and value lines, but it does not print those derived fields. An operation that updates a derived field first and then fails to store the value leaves a node whose dump is perfect and whose behaviour is wrong.

An input with `type="checkbox"` shows this well. Suppose `type` is set to a 300-byte value and the first heap request is refused, and suppose the engine had already switched the kind to `InputKind::Text`. Under the present lines the dump still shows the checkbox type and the record count is 1 before and 1 after, so the pass is green. With the kind in the comparison, `Checkbox` stands against `Text` and the pass fails. I have no sign that the engine does this; the point is that the sweep could not tell.

The record count has a similar weakness. It notices a record that was added or dropped, but not a changed order. I replace it with a string that holds one "name=value" line per record in list order. Two equal strings of that kind mean the same number of records, so the old check is still contained in the new one, and a mismatch prints the actual records instead of two integers.

I put these parts into one `Snapshot` struct, filled by one function and compared by another. The alternative is to add more local variables beside `before` and `attributes_before`, but the same comparison is now needed at two moments, and repeating six expectations in each would be easy to get out of step. The comparison takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which of the two it belongs to.

The snapshot owns its strings. `atoms.text` returns a view into the document's atom storage, and I want to keep one snapshot after its document is destroyed. Copying costs nothing that matters in a test and removes the question of lifetime. For the same reason the id is kept as text and not as an atom number: numbers depend on the order of interning, which can differ between a refused run and a clean one without meaning anything.

The id also gets a lookup through `get_element_by_id`. The atom in the node and what the document finds under it are two things a caller can observe, and both have to survive a refused change. For a node without an id the flag is simply false, so I make no assumption about how a lookup of the empty string behaves.

The second gap is what happens afterwards. The present sweep drops the document as soon as the failed pass has been checked. A caller that receives `OutOfMemory` will probably free something and try again, so the natural promise is that the same call then succeeds. Repeating the operation on the same node also tests things that no snapshot shows, such as a half-grown atom table or a name that was interned before the failure.

To judge the repeated call I need to know the right result. I run each operation once on a fresh document with no failure armed and keep that snapshot as the expected end state. Both kinds of pass are measured against it: the one where the request was refused and the call repeated, and the final one where nothing was refused. The present final pass asks merely for an `Ok` status, a sound tree and a dump that differs from the one before, and this last check stays as a guard against an operation that does nothing.

The order of checks in the refused branch matters. The comparison with `before` and a `check_tree` call come first, and the repeat follows. If the tree were checked only after the repeat, the second call might repair or cover damage left by the first. The structure check at the end of the pass remains, so the tree is also checked after the repeated call. The failure hook is disarmed well before this, and it fires just once anyway.

An operation may report `Ok` although a request was refused, and the present lines already accept that if the dump is unchanged. I keep this rule and tighten it to the full snapshot. It also suits removal: `remove_attribute` returns nothing, so its case reports `Ok` itself, and the unchanged node is the only evidence that the refusal was handled. The repeat must then really remove the attribute.

The new cases are chosen so that each one has to allocate. Growing an id from "old" to 300 bytes, and a type from "checkbox" to 300 bytes, needs a larger value buffer, so the old id atom and the `Checkbox` kind are at stake when that request is refused. The `checked` case stores a 300-byte value in a new record, so the checked state must not appear when the buffer is refused. None of them is marked as possibly not allocating, so a case that meets no refused request fails visibly.

Two cases deal with names. The atom table lowers names of up to `kStackNameBytes` bytes on the stack and longer ones in a temporary heap buffer. That limit is 64, so a name of `kStackNameBytes + 1`, which is 65 upper-case letters, takes the heap path. Setting under that name must add no record when the buffer is refused, and removing under it must keep the record that was stored under the lower-case spelling. I derive the length from the constant so that the cases keep reaching that path if the limit moves.

The comment on `operation` in `SweepCase` says that it runs once per pass, which is no longer true after a refusal, so it has to change as well. That also puts a condition on the operations: they must be repeatable on the same node. Those in the new cases set a fixed value or remove a fixed name, so a second call after a refused first one has a well-defined result. I still have to run the suite against the engine, since the stricter comparison rests on its promise that a refused request changes nothing.

@@ -1,6 +1,7 @@
 // Attributes: what setting and removing one does to its node (id, class
 // list, states, input kind, dirty bits), name case, the data- rule, value
-// storage, bad arguments, and that running out of memory changes nothing.
+// storage, bad arguments, and that running out of memory changes nothing and
+// leaves a node on which the same call works later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -387,12 +388,55 @@
   void TestBody() override {}
 };
 
+// A node as the sweep compares it: the annotated dump of its document and the parts of the node
+// that the dump leaves out. It owns its text, so it may outlive the document it was taken from.
+struct Snapshot {
+  std::string dump;
+  // One "name=value" line per attribute record, in list order.
+  std::string records;
+  std::string id;
+  // Whether the document finds the node under its id; false for a node without one.
+  bool found_by_id = false;
+  InputKind kind = InputKind::None;
+  // class_names joined by single spaces.
+  std::string classes;
+};
+
+Snapshot take_snapshot(AttributeSweepTest& test, Node* node) {
+  Snapshot snapshot;
+  snapshot.dump = test.dump(nullptr, DumpAnnotations);
+  for (const AttributeRecord* r = node->attributes; r != nullptr; r = r->next) {
+    snapshot.records += test.doc->atoms.text(r->name);
+    snapshot.records += '=';
+    // A record that has only held empty values may have no buffer.
+    if (r->value != nullptr) snapshot.records.append(r->value, r->length);
+    snapshot.records += '\n';
+  }
+  snapshot.id = test.doc->atoms.text(node->id);
+  snapshot.found_by_id =
+      !snapshot.id.empty() && get_element_by_id(test.doc, snapshot.id.data(), snapshot.id.size()) == node;
+  snapshot.kind = node->input_kind;
+  snapshot.classes = class_names(node, " ");
+  return snapshot;
+}
+
+// Compares part by part, so that a failure names the part; `moment` says when it was taken.
+void expect_same(const Snapshot& actual, const Snapshot& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(actual.dump, expected.dump);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.found_by_id, expected.found_by_id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.classes, expected.classes);
+}
+
 struct SweepCase {
   const char* label;
   // Builds the starting node; the sweep puts it into the tree.
   std::function<Node*(AttributeSweepTest&)> build;
-  // Runs once per pass on the node after it is in the tree; its status is checked against what the
-  // failure did.
+  // Runs on the node after it is in the tree, and a second time when the first call met the
+  // failure; the first status is checked against what the failure did, the second must be Ok.
   std::function<EngineStatus(Node*)> operation;
   // Whether the operation may take all it needs from storage at hand.
   bool may_not_allocate = false;
@@ -421,6 +465,9 @@
 TEST(AttributeOutOfMemory, EveryFailureLeavesTheNodeAsItWas) {
   const std::string forty = many_classes(40, "k");
   const std::string long_value(300, 'w');
+  // One byte too long for the stack, so lowering the name takes a heap request of its own.
+  const std::string upper_name(kStackNameBytes + 1, 'Q');
+  const std::string lower_name(kStackNameBytes + 1, 'q');
   // The two cases marked true may complete without any heap request, so the sweep cannot require a
   // refused request from them.
   const SweepCase cases[] = {
@@ -443,6 +490,19 @@
       {"add_class growing the atom table",
        [](AttributeSweepTest& t) { return with_full_atom_table(t.el("div", {{"class", "a"}})); },
        [](Node* n) { return add_class(n, "fresh", 5); }},
+      {"id, longer value", [](AttributeSweepTest& t) { return t.el("div", {{"id", "old"}}); },
+       [&](Node* n) { return set(n, "id", long_value); }},
+      {"input type, longer value", [](AttributeSweepTest& t) { return t.el("input", {{"type", "checkbox"}}); },
+       [&](Node* n) { return set(n, "type", long_value); }},
+      {"checked with a long value", [](AttributeSweepTest& t) { return t.el("input"); },
+       [&](Node* n) { return set(n, "checked", long_value); }},
+      {"new attribute, name lowered on the heap", [](AttributeSweepTest& t) { return t.el("div"); },
+       [&](Node* n) { return set(n, upper_name, "v"); }},
+      {"removal, name lowered on the heap", [&](AttributeSweepTest& t) { return t.el("div", {{lower_name, "v"}}); },
+       [&](Node* n) {
+         remove_attribute(n, upper_name.data(), upper_name.size());
+         return EngineStatus::Ok;
+       }},
       {"class with many names", [](AttributeSweepTest& t) { return t.el("div", {{"class", "a b"}}); },
        [&](Node* n) { return set(n, "class", forty); }},
       {"class beside disabled", [](AttributeSweepTest& t) { return t.el("input"); },
@@ -468,6 +528,15 @@
     SCOPED_TRACE(c.label);
     bool succeeded = false;
     std::uint64_t failures = 0;
+    // What the operation leaves behind when no request is refused; every pass has to end there.
+    Snapshot expected;
+    {
+      AttributeSweepTest unhindered;
+      Node* node = c.build(unhindered);
+      unhindered.add(unhindered.doc_root, {node});
+      EXPECT_EQ(c.operation(node), EngineStatus::Ok) << last_error();
+      expected = take_snapshot(unhindered, node);
+    }
     // Each pass builds a fresh document and refuses the n-th heap request. The loop ends at the
     // first n beyond the number of requests the operation makes.
     for (std::uint64_t n = 1; n < 100 && !succeeded; ++n) {
@@ -475,13 +544,8 @@
       AttributeSweepTest test;
       Node* node = c.build(test);
       test.add(test.doc_root, {node});
-      const std::string before = test.dump(nullptr, DumpAnnotations);
-      // Counted by walking the list, because a failure must neither add a record nor drop one.
-      const std::uint32_t attributes_before = [&] {
-        std::uint32_t count = 0;
-        for (AttributeRecord* r = node->attributes; r != nullptr; r = r->next) ++count;
-        return count;
-      }();
+      // Includes the record list, because a failure must neither add a record nor drop one.
+      const Snapshot before = take_snapshot(test, node);
       fail_nth_allocation(n);
       const EngineStatus status = c.operation(node);
       // A failure still pending means the operation made fewer than n requests and ran unhindered.
@@ -490,21 +554,23 @@
       fail_nth_allocation(0);
       if (!failure_happened) {
         EXPECT_EQ(status, EngineStatus::Ok) << last_error();
-        EXPECT_NE(test.dump(nullptr, DumpAnnotations), before) << "the operation did something";
+        EXPECT_NE(test.dump(nullptr, DumpAnnotations), before.dump) << "the operation did something";
         succeeded = true;
       } else {
         ++failures;
-        // Ok is accepted after a refused request, but only together with a dump identical to the
+        // Ok is accepted after a refused request, but only together with a node identical to the
         // snapshot.
         if (status != EngineStatus::Ok) {
           EXPECT_EQ(status, EngineStatus::OutOfMemory);
           EXPECT_STREQ(last_error(), "out of memory");
         }
-        EXPECT_EQ(test.dump(nullptr, DumpAnnotations), before);
-        std::uint32_t attributes_after = 0;
-        for (AttributeRecord* r = node->attributes; r != nullptr; r = r->next) ++attributes_after;
-        EXPECT_EQ(attributes_after, attributes_before);
+        expect_same(take_snapshot(test, node), before, "after the refused request");
+        // Checked before the repeat, which might cover up damage done by the failed call.
+        EXPECT_EQ(check_tree(test.doc), EngineStatus::Ok) << last_error();
+        // With memory at hand again the same call must go through.
+        EXPECT_EQ(c.operation(node), EngineStatus::Ok) << last_error();
       }
+      expect_same(take_snapshot(test, node), expected, "after the completed operation");
       // The document structure is checked on every pass, failed or not.
       EXPECT_EQ(check_tree(test.doc), EngineStatus::Ok) << last_error();
     }
